The log-in window ends the program on the third wrong password in a row, but until then it only says that the password is wrong, so an operator learns of the limit when the program closes. An empty operator list is reported just as badly: the entry is called a wrong password although no password could match. The window itself should show how many wrong passwords have been entered and how many more end the program, with the last try standing out, and should say when there are no operators. Existing message texts and the limit stay unchanged.

The window counts wrong passwords in m_failures and ends the program on the third one. CheckFailedLogins returns false while m_failures is below 2. Otherwise it shows its warning and calls terminateApplication. The count itself never reaches the user. After a first or second wrong password, passwordMatches increments it, shows 密码错误，请重新输入！ and returns the focus to the password box, and nothing on the window looks different from a fresh opening.

The second gap is the empty list. The comment in loadOperators already admits that with no operators the list stays empty and any password check fails. The user is not told this. They see an empty combo box, type something, and are told that the password is wrong, which sends them after the wrong problem until the program closes.

Both gaps call for the same thing, a line on the window that describes the current state. I want it to be persistent text and not a longer message box, because a box disappears as soon as it is dismissed, while the state matters during the next attempt. It also leaves the two warning texts exactly as they are. The message header says that tests assert on exact texts, so I do not want to put a number into either of them.

The line is a QLabel in the grid directly below Lblhint, in the same columns. I do not reuse Lblhint, because it already carries its own message about the administrator's initial password, and a derived window may well show or hide it for its own reasons. The new label starts hidden and is visible only when it has text, so a normal opening with operators in the list looks as it does today.

The class declaration should not change for this, so the label gets no member. It has an object name, as the other controls do, and showLoginStatus finds it with findChild. The constructor always creates it under the same name constant, so the lookup finds it on every LoginForm. This costs a search through a small tree of children on a few user actions, which is negligible.

I keep the decision about the wording in one function, loginStatus, which takes the number of operators and the number of failures and returns the text with an urgency flag. The alternative is to set the text separately in loadOperators, passwordMatches and CheckFailedLogins, but then the rule that an empty list takes precedence would have to be repeated. The empty list has to come first, because telling someone that they have two tries left is misleading when no try can succeed.

The limit now matters in two places, the check and the text, so I give it a name, MaxWrongPasswords, with the value 3. CheckFailedLogins runs before the current attempt is counted, so it compares m_failures + 1 with that constant. For m_failures of 0 and 1 the sums are 1 and 2, both below 3, and it returns false. For 2 the sum is 3 and it goes on to end the program. The old test, m_failures < 2, gives the same answers for these values.

Take an operator list with one name and a wrong password typed three times. Under the present lines the first two attempts give the same box and leave nothing behind. Under the new ones the first attempt sets the line to 密码已连续输错 1 次，再错 2 次程序将退出。 and the second changes it to 2 and 1, in bold because one more error ends the program. On the third attempt the line reads 密码已连续输错 3 次，程序即将退出。 and then the existing warning and the termination follow as before.

Now take an empty list. Today nothing is said on loading, and the first attempt yields the wrong-password box. With the new lines loadOperators shows 操作员列表为空，无法登录。 in bold straight away, and the line keeps that text through later attempts, including the one that ends the program. I do not disable the OK button or the password box in this case. The attempts still count and still end the program, because the aim here is to explain the state and not to alter what the controls do.

The order of the calls matters. In passwordMatches the line is refreshed after the increment but before the warning box, so the number is already right behind the modal box and also when it closes. In CheckFailedLogins the refresh also comes before the warning. Otherwise the window would still say that one more error ends the program while the box announces that the limit has been passed. That call passes the local value and leaves m_failures itself alone, so the counting is unaffected.

A reload has to take an old message away. The log-in and the change-of-operator windows both call loadOperators, and it resets the wrong-password count, so refreshing the line at its end hides a count left from earlier when there are operators. Switching to another operator in the combo box does not touch the line, and that is correct, because m_failures is one count for the window and not one per name.

The window has a fixed size that follows its layout, so showing the label makes the window taller by about one line and hiding it shrinks it again. I accept that in preference to reserving a blank row at every opening, and I mend the comment beside setSizeConstraint, which should mention it. The texts are kept short, roughly the length of the hint above them, so the line should not push the window wider. That is worth a look on a real screen with a large font.

A test should script the message boxes and read the label named LblStatus. It should be hidden after loading a list with operators, show 1 and 2 after the first wrong password, 2 and 1 in bold after the second, and 3 when the final warning appears. A reload should hide it again, and an empty list should give its own text both at loading and after a failed attempt. The same test should pin that the two warning texts are unchanged and that termination is requested on the third wrong password and not on the second.

@@ -3,7 +3,9 @@
  * stored, enciphered one. loadOperators fills the list from DM->UniCon1 and resets the
  * wrong-password count. passwordMatches compares the deciphered password with the trimmed entry.
  * On a wrong password it calls CheckFailedLogins, which ends the program on the third one, before
- * counting it. Subclasses wire SureBtn and BitBtn1 and pick the passphrase.
+ * counting it. A status line under the hint says that the operator list is empty, or else how many
+ * wrong passwords were entered and how many more end the program; showLoginStatus keeps it current.
+ * Subclasses wire SureBtn and BitBtn1 and pick the passphrase.
  */
 #include "app/login_form.h"
 
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// This many wrong passwords in a row end the program.
+constexpr int MaxWrongPasswords = 3;
+
+// The status line is no member of the class; it is found by this name.
+const QString StatusLabelName = QStringLiteral("LblStatus");
+
+// What the status line says; an empty text hides it.
+struct LoginStatus
+{
+    QString text;
+    bool urgent = false; // shown in bold
+};
+
+LoginStatus loginStatus(int operatorCount, int failures)
+{
+    // The empty list comes first: no password can match then, so a number of tries would mislead.
+    if (operatorCount == 0)
+        return {QStringLiteral("操作员列表为空，无法登录。"), true};
+    if (failures == 0)
+        return {};
+    const int triesLeft = MaxWrongPasswords - failures;
+    if (triesLeft <= 0)
+        return {QStringLiteral("密码已连续输错 %1 次，程序即将退出。").arg(failures), true};
+    // The last try stands out.
+    return {QStringLiteral("密码已连续输错 %1 次，再错 %2 次程序将退出。").arg(failures).arg(triesLeft),
+            triesLeft == 1};
+}
+
+// Shows the status for these counts on the form's status line, or hides the line when there is
+// nothing to say.
+void showLoginStatus(const QWidget &form, int operatorCount, int failures)
+{
+    const LoginStatus status = loginStatus(operatorCount, failures);
+    auto *label = form.findChild<QLabel *>(StatusLabelName);
+    label->setText(status.text);
+    label->setStyleSheet(status.urgent ? QStringLiteral("color: red; font-weight: bold")
+                                       : QStringLiteral("color: red"));
+    label->setVisible(!status.text.isEmpty());
+}
+
+} // namespace
 
 LoginForm::LoginForm(const QString &caption, QWidget *parent) : ui::Form(parent)
 {
@@ -55,6 +101,11 @@
     Lblhint->setObjectName(QStringLiteral("Lblhint"));
     Lblhint->setStyleSheet(QStringLiteral("color: red"));
     grid->addWidget(Lblhint, 2, 1, 1, 2);
+    // Hidden until showLoginStatus has something to say.
+    auto *status = new QLabel(group);
+    status->setObjectName(StatusLabelName);
+    status->hide();
+    grid->addWidget(status, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -75,7 +126,8 @@
     body->addWidget(group);
     body->addLayout(buttons);
     layout->addLayout(body);
-    // The window keeps the size its layout asks for, and the user cannot resize it.
+    // The window keeps the size its layout asks for, and the user cannot resize it. It is taller
+    // by a line while the status line shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(UserCmb, PasswordEdt);
@@ -94,6 +146,8 @@
     // With no operators the list stays empty, and any password check then fails.
     if (UserCmb->count() > 0)
         UserCmb->setCurrentIndex(0);
+    // Says so when the list is empty; otherwise takes an earlier count off the window.
+    showLoginStatus(*this, UserCmb->count(), m_failures);
 }
 
 bool LoginForm::passwordMatches(const QString &passphrase)
@@ -108,6 +162,8 @@
     if (CheckFailedLogins())
         return false;
     ++m_failures;
+    // Before the warning, so the window behind it already shows the new count.
+    showLoginStatus(*this, UserCmb->count(), m_failures);
     ui::warningDialog(QStringLiteral("密码错误，请重新输入！"));
     // Clears the password box and puts the focus back in it for another try.
     ui::retypeIn(PasswordEdt);
@@ -116,8 +172,11 @@
 
 bool LoginForm::CheckFailedLogins()
 {
-    if (m_failures < 2)
+    // The current wrong password is not in m_failures yet.
+    const int failures = m_failures + 1;
+    if (failures < MaxWrongPasswords)
         return false;
+    showLoginStatus(*this, UserCmb->count(), failures);
     ui::warningDialog(QStringLiteral("对不起，错误密码连续输入超过三次！"));
     ui::terminateApplication(0);
     return true;
